The period-totals tests offer the connector either no uses per feature at all, or both ways of taking them: one use count at a time, and all of a teacher's at once. A caller may also leave out the second, optional way, and then has to get the same reports, but no check here covers that. Please cover it for the ways of counting tried on the generated shapes and for the features with awkward texts. For the awkward texts, also check that the connector ships as many rows either way. Existing checks must stay.

ExpectPeriodTotalsGiveTheReportsOfTheRows has one switch for the uses per feature, offerUses. When it is false, the helper sets both visit.use and visit.teacherUses to nullptr, so the connector has to hand over totals. When it is true, that branch does not run and both callbacks stay set. The helper therefore knows two kinds of caller: one that takes neither callback and one that takes both.

The connector's interface allows a third kind. In PeriodTotalsVisitor, teacherUses is optional beside use, and the ways of counting that ship each teacher once are meant to fall back to use when teacherUses is empty. That fallback has to split a teacher's list into separate calls, so it is probably a branch of its own in the connector. A mistake there, such as a lost feature or a call to an empty std::function, would pass unnoticed by this helper, because its callers with offerUses set always supply teacherUses as well.

I add a last parameter, teachersAtOnce, which defaults to true. When it is false, the helper clears visit.teacherUses after the existing setup and leaves visit.use as that setup made it. An enum with three values in place of the boolean would read a little better at the call sites, but every call that passes true today would have to change for no gain in coverage. With the default, a call that stops at offerUses or at shipped keeps its meaning. If offerUses is false, teacherUses is already null and the new parameter changes nothing.

Take the call for "2020-03-02" to "2020-03-03" with the school "Oak Hill" and offerUses true. Today both callbacks are set when QueryPeriodTotals runs, and the trace ends in " school Oak Hill uses offered". With teachersAtOnce false, visit.use is still set, visit.teacherUses is null, and the trace ends in " uses offered one by one". The trace needs that suffix, because otherwise a failure in one variant could not be told from a failure in the other. With teachersAtOnce true, the trace text is the same as today.

The comparison itself needs no new code. The helper builds its expected reports from the rows whichever callbacks are set, so the fallback is held to the same standard as the path that takes a teacher at once. If the connector called the empty callback, std::function would throw. QueryPeriodTotals would then probably return false, and the ASSERT_TRUE around it would stop the check either way.

In the test over the generated shapes, I run both calls, for the whole period and for the one school, once with each value of teachersAtOnce. The new variant matters most for kTeacherUses and kTeacherFeatureCounts. For the other countings the two variants should behave alike, so those extra runs add little. I still keep the loop uniform instead of special-casing two enum values, since a list of exceptions would have to follow every new way of counting. The price is twice as many calls per counting, which I accept on data this small.

The test of awkward feature texts is where splitting a list matters most, so it gets both variants too, for all schools and for "Oak Hill". Equal reports alone leave one gap there: a connector that quietly went back to the totals when teacherUses is missing would still produce them. I therefore collect the shipped rows of both variants through the existing shipped pointer and expect them to be equal. The callback decides only how a teacher's list is handed over, not which statement the server runs, so the two numbers have to agree for each counting and school.

I compare the two counts with each other and not with a fixed number. kTeacherFeatureCounts has to learn the period's features before it can count them, and whether those rows are included in rowsShipped is the connector's own affair. The two counters start at 0, so a run that fails before it sets its counter is already reported by the helper's own assertions. Nothing in the connector has to change, and no existing expectation is relaxed.

@@ -181,13 +181,16 @@
 // The reports from the server's totals (per teacher, per feature, and per feature for the top
 // teachers only) as the rows give them.
 // With offerUses the connector may ship every combination of teacher and feature instead, when
-// the statistics promise few; shipped gets the rows it sent.
+// the statistics promise few; shipped gets the rows it sent. Without teachersAtOnce the uses
+// offered are taken one by one only, as by a caller that leaves the optional teacherUses out.
 void ExpectPeriodTotalsGiveTheReportsOfTheRows(CPostgresSqlConnector& connector,
                                                const std::string& begin, const std::string& end,
                                                const std::string& school,
                                                bool offerUses = false,
-                                               std::uint64_t* shipped = nullptr) {
-  SCOPED_TRACE(begin + " to " + end + " school " + school + (offerUses ? " uses offered" : ""));
+                                               std::uint64_t* shipped = nullptr,
+                                               bool teachersAtOnce = true) {
+  SCOPED_TRACE(begin + " to " + end + " school " + school + (offerUses ? " uses offered" : "") +
+               (offerUses && !teachersAtOnce ? " one by one" : ""));
   UsageRecordList rows;
   ASSERT_TRUE(connector.QueryData(begin, end, school, rows));
   PeriodUsageCounter counter;
@@ -214,6 +217,8 @@
     visit.use = nullptr;
     visit.teacherUses = nullptr;
   }
+  // The ways that ship each teacher once then hand its uses to visit.use, feature by feature.
+  if (!teachersAtOnce) visit.teacherUses = nullptr;
   QueryVolume volume;
   ASSERT_TRUE(connector.QueryPeriodTotals(begin, end, school, visit, volume));
   if (shipped != nullptr) *shipped = volume.rowsShipped;
@@ -377,9 +382,13 @@
                               Counting::kTeacherUses, Counting::kTeacherFeatureCounts}) {
       SCOPED_TRACE("counting " + std::to_string(static_cast<int>(counting)));
       connector.SetPeriodCounting(counting);
-      ExpectPeriodTotalsGiveTheReportsOfTheRows(connector, "2019-09-01", "2019-10-31", "", true);
-      ExpectPeriodTotalsGiveTheReportsOfTheRows(connector, "2019-09-01", "2019-10-31", school,
-                                                true);
+      // Taken by a caller with the optional teacherUses, and by one without.
+      for (bool teachersAtOnce : {true, false}) {
+        ExpectPeriodTotalsGiveTheReportsOfTheRows(connector, "2019-09-01", "2019-10-31", "", true,
+                                                  nullptr, teachersAtOnce);
+        ExpectPeriodTotalsGiveTheReportsOfTheRows(connector, "2019-09-01", "2019-10-31", school,
+                                                  true, nullptr, teachersAtOnce);
+      }
     }
     // Every way of reading the weeks but slice by slice, which the weekly slices' test tries.
     for (WeekReading reading : {WeekReading::kOneStatement, WeekReading::kTeacherUses}) {
@@ -420,9 +429,15 @@
                         CPostgresSqlConnector::PeriodCounting::kTeacherFeatureCounts}) {
     SCOPED_TRACE(static_cast<int>(counting));
     connector.SetPeriodCounting(counting);
-    ExpectPeriodTotalsGiveTheReportsOfTheRows(connector, "2020-03-02", "2020-03-03", "", true);
-    ExpectPeriodTotalsGiveTheReportsOfTheRows(connector, "2020-03-02", "2020-03-03", "Oak Hill",
-                                              true);
+    for (const std::string& school : {std::string(), std::string("Oak Hill")}) {
+      std::uint64_t shippedAtOnce = 0, shippedOneByOne = 0;
+      ExpectPeriodTotalsGiveTheReportsOfTheRows(connector, "2020-03-02", "2020-03-03", school,
+                                                true, &shippedAtOnce);
+      ExpectPeriodTotalsGiveTheReportsOfTheRows(connector, "2020-03-02", "2020-03-03", school,
+                                                true, &shippedOneByOne, false);
+      // How the caller takes a teacher's uses does not change what the server sends.
+      EXPECT_EQ(shippedOneByOne, shippedAtOnce) << "school " << school;
+    }
   }
 }
 
